In the text report, the sections for PPIs, HOBs, I/O, MMIO and MSR writes, and PEI services print one row per entry and then stop. A reader who wants to know which device took most of the writes, or how many service calls failed, has to count rows by hand. Each of these lists should end with its entry count and a breakdown: PPIs by event, HOBs by origin, writes by device, services by service and by status. The largest groups come first, and the line stays short when there are many groups. A list with a single entry needs no such line.

The loops in `Ppis`, `Hobs`, `Writes` and `Services` all work the same way: they write a row for each entry, and the function ends when the loop does. Nothing is accumulated on the way. The rows already contain the fields a reader wants to group by, namely `event`, `origin`, `device`, `service` and `status`, but the output never says how often each value occurs. For a boot with hundreds of writes, that means counting by eye or piping the text through other tools.

Take five entries in `io_writes`, three with the device "uart" and two with the device "pci". Today `Writes` prints five rows and then the section is over. With the new line it prints the same five rows, followed by `  5 writes by device: uart 3, pci 2`. For four service calls, of which `StatusName` names three EFI_SUCCESS and one EFI_NOT_FOUND, the section ends with `  4 calls by status: EFI_SUCCESS 3, EFI_NOT_FOUND 1`, so a failure is noticeable without reading every row.

I put the counting into one helper, `Totals`, which takes the list, a noun for its entries and the key to group by. The alternative is a counter inside each of the four loops, but that would repeat the sorting and the punctuation four times. A helper that runs over the list again needs just one call after each loop, or two in `Services`, leaves the row code untouched and keeps the wording the same in every section. The second pass is cheap next to formatting the rows.

The status needs slightly more, because the row shows a name from `StatusName` and not the stored value. A breakdown by raw value would be hard to match with the rows above it. `Totals` therefore accepts an optional function that turns the field into its label, with `Str` as the default. `Services` passes a small lambda that makes the same `StatusName` and `HexValue` conversion as its row. A plain function pointer is enough, since the lambda captures nothing.

The order of the groups matters for reading and for comparing two outputs. I count in a `std::map`, which yields the labels alphabetically, and then apply a stable sort by descending count. Groups of equal size therefore stay in alphabetical order, and the same report always gives the same line. Order of first appearance would also be deterministic, but it would not put the dominant group where the eye lands first.

Some breakdowns could have many labels, and a line naming them all would be as hard to read as the rows. I name the eight largest groups and add the rest together as `others`. With ten services, where the two smallest were called once each, the line names eight and ends in `others 2`. The entry count at the front still covers the whole list, so the figures always add up to it.

Entries can lack the field. `Hobs` already checks whether `origin` is a string before printing it in brackets, so a HOB without one is evidently expected. Such entries are counted separately and appear last as `unknown`, and an empty label is treated in the same way. If no entry has a usable label, the line is left out, because a line such as "5 writes by device: unknown 5" would tell the reader nothing. I have not checked whether MSR writes always carry a device, and this rule makes both cases acceptable.

There is one small difference to accept. A service call with no `status` at all would be counted as `unknown`, while its row passes the missing value through `HexValue` and prints whatever name results. The report probably always stores a status for a call, so this should not arise in practice. For a total, I prefer to admit that the value is missing.

Lists with fewer than two entries get no closing line, since a single row is its own total. That also covers the empty case: `Ppis` prints `(none)` for an empty list, and nothing should follow it. The text goes to the terminal through `peisim` and is searched by the tests, so I leave the rows exactly as they are and only put lines after them. A search for existing row text therefore still finds it. The helper also needs `<algorithm>`, `<utility>` and `<vector>`, which I include directly.

A test should pass a small hand-built report to `RenderText`. It should check the exact closing line for writes to two devices in unequal numbers, and again for equal numbers to pin the alphabetical order. Further cases are a list of one entry, which must give no such line, a list where some entries lack the field, and one with more than eight labels, where the named counts plus `others` must equal the total. For services, both lines should be checked, with the status shown by name.

@@ -1,9 +1,12 @@
 // The report as text for a terminal: every section of the JSON report, decoded for a reader.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "sim/report/Report.h"
 
@@ -113,6 +116,46 @@
   }
 }
 
+// The line that closes a list: how many entries it has and how they divide by the field `key`, as
+// in "5 writes by device: uart 3, pci 2". `name` turns the field into the label it counts under.
+void Totals(std::ostringstream& out, const Json& entries, const std::string& what, const char* key,
+            std::string (*name)(const Json&) = Str) {
+  // A single entry is its own total.
+  if (entries.size() < 2) return;
+  std::map<std::string, size_t> counts;
+  size_t unknown = 0;
+  for (const Json& e : entries) {
+    const Json& value = At(e, key);
+    const std::string label = value.is_null() ? "" : name(value);
+    if (label.empty()) {
+      ++unknown;
+    } else {
+      ++counts[label];
+    }
+  }
+  // A field that no entry has gives nothing to divide by.
+  if (counts.empty()) return;
+  // The largest group comes first. The map hands the labels over in alphabetical order, and the
+  // stable sort keeps that order among equal counts.
+  std::vector<std::pair<std::string, size_t>> groups(counts.begin(), counts.end());
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  // Only this many groups are named, so the line stays short; the rest are added together.
+  constexpr size_t kNamed = 8;
+  size_t others = 0;
+  out << "  " << entries.size() << " " << what << " by " << key << ": ";
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i < kNamed) {
+      out << (i == 0 ? "" : ", ") << groups[i].first << " " << groups[i].second;
+    } else {
+      others += groups[i].second;
+    }
+  }
+  if (others != 0) out << ", others " << others;
+  if (unknown != 0) out << ", unknown " << unknown;
+  out << "\n";
+}
+
 // Hex bytes as a dump: offset, then 16 bytes a line.
 void HexDump(std::ostringstream& out, const std::string& hex, const std::string& pad) {
   // Two digits make a byte and an odd last digit is dropped. The "-" that stands for missing bytes
@@ -170,6 +213,7 @@
         << Padded(Str(At(p, "name")), 24) << "descriptor " << Str(At(p, "descriptor"))
         << "  interface " << Str(At(p, "interface")) << "\n";
   }
+  Totals(out, ppis, "PPIs", "event");
 }
 
 void Hobs(std::ostringstream& out, const Json& hobs) {
@@ -184,6 +228,7 @@
     // Just the module's own HOBs are dumped byte by byte; the others keep their one line.
     if (Str(At(h, "origin")) == "module") HexDump(out, Str(At(h, "bytes")), "      ");
   }
+  Totals(out, hobs, "HOBs", "origin");
 }
 
 void Records(std::ostringstream& out, const Json& records) {
@@ -395,6 +440,7 @@
         << "w" << Padded(Str(At(w, "width")), 3) << "<- " << Padded(Str(At(w, "value")), 20)
         << Padded(Str(At(w, "device")), 16) << Str(At(w, "register")) << "\n";
   }
+  Totals(out, writes, "writes", "device");
 }
 
 void Services(std::ostringstream& out, const Json& calls) {
@@ -407,6 +453,11 @@
         << (detail.empty() ? "" : "(" + detail + ")") << " -> "
         << StatusName(static_cast<uint32_t>(HexValue(At(c, "status")))) << "\n";
   }
+  Totals(out, calls, "calls", "service");
+  // Counted under the names the rows show, so a failure can be found again above.
+  Totals(out, calls, "calls", "status", [](const Json& status) {
+    return StatusName(static_cast<uint32_t>(HexValue(status)));
+  });
 }
 
 }  // namespace
